The aiming tests end their touches by lifting the finger, so nothing in them pins down what happens when the system takes a touch away in the middle of a drag. Cover that case, both before and after the figure has taken the aim: the aiming marks go, no arrow flies, the bow stays lowered, and the next drag shoots normally. A regression here would fire unasked or leave a bow drawn.

A touch can end in two ways. The player can lift the finger, which reaches the match through sendTouchEnded, or the system can take the touch away, which goes through sendTouchCancelled. The aim tests only use the first way. The neighbouring AQuickReleaseLoosesWhatTheReadoutsShowed shows why the second deserves its own case: a release at (150, 250) looses an arrow even though the figure has not yet taken the aim. A cancelled touch at the same point must loose nothing. If touchesCancelled were ever routed through the release path, the aim tests would still pass.

The delay before the figure takes the aim makes this more than one case. The hand-over comes a tenth of a second after the move. A touch cancelled at 0.05 seconds leaves a hand-over pending, which could still draw the bow later. A touch cancelled at 0.15 seconds finds the bow already drawn, and it has to be lowered. I want both, so the test loops over the two hold times. Before cancelling, it checks that the figure's power is nonzero only for the longer hold; otherwise a change in the delay could quietly turn both rounds into the same case.

With the drag from (200, 200) to (150, 250), the length is the square root of 5000, about 70.7, well over the ten points a release needs to fire. Today nothing in the aim tests says what cancelling that drag does. With the new case, the five marks must be hidden and flyCount() must be 0 straight after the cancellation, and after another 0.2 seconds the figure's power must be 0. I read the power after that wait, not at once, because the wait also lets a forgotten hand-over show itself. KSPlayer documents that a drag taken away lowers the bow for good, so the expectation follows the contract of the class.

Two follow-ups belong in the same test. The finger may still lift after the system has taken the touch, and Window drops an end without a beginning, so a late up must fire nothing. The turn must not be used up either: an ordinary shoot over the same two points afterwards should put exactly one arrow in flight, with power 1.5 times the drag length, about 106.07. That is the same power the quick-release test expects for this drag, so no new formula enters the file.

For the cancellation itself I put a one-line helper in AimTest, beside lineStart and lineEnd, so that the test reads as a gesture like down, move and up do. MatchFixture would be the other home for it, but only the aim tests need it for now. I write out the checks on the marks in the test body, so that a failure points at the mark concerned and prints the hold time.

@@ -34,6 +34,9 @@
     }
     Point lineStart() const { return lineAt(-50); }
     Point lineEnd() const { return lineAt(50); }
+
+    // The system takes the touch away: it ends without a release.
+    void takeAway() { window->sendTouchCancelled(); }
 };
 
 TEST_F(AimTest, DragGivesReadoutsLineAndHandOver) {
@@ -182,6 +185,36 @@
     EXPECT_EQ(match->starty(), 80);
 }
 
+TEST_F(AimTest, ADragTakenAwayLoosesNothingAndLowersTheBow) {
+    // Taken away before the figure has the aim of the move, and after.
+    for (double held : {0.05, 0.15}) {
+        down({200, 200});
+        move({150, 250});
+        advance(held);
+        EXPECT_EQ(figure(0)->power() != 0, held > 0.1) << held;
+        takeAway();
+        EXPECT_TRUE(match->startLineNubView_->isHidden()) << held;
+        EXPECT_TRUE(match->lineView_->isHidden()) << held;
+        EXPECT_TRUE(match->endLineNumbView_->isHidden()) << held;
+        EXPECT_TRUE(match->angleLabel_->isHidden()) << held;
+        EXPECT_TRUE(match->powerLabel_->isHidden()) << held;
+        EXPECT_EQ(KSArrow::flyCount(), 0) << held;
+
+        // No hand-over still on its way draws the bow again.
+        advance(0.2);
+        EXPECT_EQ(figure(0)->power(), 0) << held;
+
+        // The finger lifts later: that touch is already over.
+        up({150, 250});
+        EXPECT_EQ(KSArrow::flyCount(), 0) << held;
+    }
+
+    // The turn is not used up: the next drag shoots as usual.
+    shoot({200, 200}, {150, 250});
+    ASSERT_EQ(KSArrow::arrowsInFlight().size(), 1u);
+    EXPECT_FLOAT_EQ(KSArrow::arrowsInFlight()[0]->power(), 1.5f * std::sqrt(5000.f));
+}
+
 TEST_F(AimTest, AQuickReleaseLoosesWhatTheReadoutsShowed) {
     // Released at once: the figure has not yet taken the aim of the move, yet the arrow leaves with it.
     down({200, 200});
